The test client's waits do not keep to kWaitBound. On Linux, sending to a daemon that has stopped reading blocks without limit, and on Windows the bound starts afresh for each piece of a message. On Linux, a signal arriving during a send or a read is also reported as a failure. When a broken frame follows a good one in a single read, Next gives nothing although the good frame has arrived, and later calls can wait the full bound on a stream that is already broken. Sends and frame waits should end on time and report what really happened, so that tests neither hang nor fail misleadingly.

I start with SendBytes on Linux, because a test can hang there for good. It calls send with MSG_NOSIGNAL as its flag, so on an ordinary blocking socket the call sleeps inside the kernel once the socket buffer is full. If the daemon is alive but no longer reads, nothing wakes that call. The connection is not closed, so there is no error either, and the test sits there until something outside it kills the program.

The Windows version does have a bound, but it applies that bound to the wrong unit. Every round of the loop hands the complete kWaitBound to Transfer, and the comment there says so: each piece gets the full bound anew. A daemon that takes a message in small pieces can therefore stretch one SendBytes call to many times the bound.

The second group of problems is the opposite, namely waits that give up too early. ReadOnce on Linux returns false as soon as poll returns 0 or less, and -1 with errno set to EINTR falls into that. A signal handled by the test program during the wait then looks exactly like a timeout or a closed connection. The send call has the same weakness, since any result of 0 or less counts as failure.

Next has a subtler case. ReadOnce returns false for a broken frame as well as for a timeout, yet the same read may have brought a complete frame ahead of the broken one. Next returns nothing on a false ReadOnce without looking at frames_ again. The good frame then only comes out on the following call, after the caller has been told that there was none.

These all have one cause: the time left, and the reason a wait ended, are worked out separately in each place. Next already computes a deadline correctly from steady_clock, while the two SendBytes functions and ReadOnce do not. I therefore put that arithmetic into a small Deadline class at the top of the namespace, where both platforms can use it. It fixes the end of the wait at construction, and LeftMs gives the remaining milliseconds, or 0 once the time is up.

LeftMs rounds up where Next now truncates. With 0.4 ms left, the present duration_cast yields 0 and Next gives up; the new code asks for a wait of 1 ms. The difference is tiny, but rounding up means that 0 really does say the deadline has passed, and the callers can test for exactly that.

For the Linux send I considered setting SO_SNDTIMEO on the socket, which would be shorter. That option limits each send call and not the whole message, so it would bring the Windows problem to Linux. It would also change the state of a descriptor that callers can reach through fd(). Passing MSG_DONTWAIT on each call leaves the descriptor alone, and polling for POLLOUT after EAGAIN lets the one deadline cover the entire message.

Take 10000 bytes and suppose the socket accepts 4096 of them before the daemon stops reading, with a bound of 30 seconds. Under the present code the send call waits for room that never comes, and SendBytes does not return. Under the new code the first send returns 4096, the next one fails with EAGAIN, and PollUntil waits for what remains of the 30 seconds. SendBytes then returns false. If the daemon resumes reading after two seconds, poll reports the socket writable, the remaining 5904 bytes go out and the result is true.

For Windows, take a message that goes out in three pieces, each accepted after 20 seconds, with the same 30 seconds as the bound. Today each piece is inside its own bound, so the call returns true after about a minute. With the deadline taken once before the loop, the second piece is given about 10 seconds, and the call returns false at about 30 seconds. That is a deliberate change of result. A daemon that slow is what the bound is meant to expose, and I expect no existing test to depend on it.

PollUntil handles the interruption itself: when poll fails with EINTR, it polls again with the time left, so repeated signals cannot lengthen the wait. It also polls once when the deadline has already passed. ReadOnce needs that, because a timeout of 0 must still pick up bytes that are lying there. SendBytes must not profit from that last look, so it checks LeftMs before it waits for room. A hang-up also makes poll return a positive number, and the following send or recv then reports it as it does today.

In Next I look at frames_ once more when ReadOnce fails. Say one read brings a complete frame with request id 5 followed by a header that the reader refuses. Today Next returns nothing, and the frame with id 5 surfaces on the call after it. With the new condition, the first call finds the queue filled, leaves the loop and decodes that frame.

Handing out the good frame first creates an obligation, because the failure must not be forgotten afterwards. FrameReader fails for good and keeps its reason in error(), so once the queue is empty Next returns nothing at once if that error is set. Without this check, the following call would read again and could wait the whole bound for bytes that cannot form a frame any more. Timeouts and closed connections do not set that error, so they go through ReadOnce as before.

A failed send may leave part of a frame on the connection, because some bytes can have gone out before the deadline. That is already so when the daemon closes in the middle of a message, and sending further frames on such a connection makes no sense. I see no reason to try to repair it, but I state it in a comment, since the bound makes this outcome reachable in a new way. The signatures stay as they are, and callers that assert on SendBytes or test Next for nothing keep the same interface.

A test should use a socketpair whose far end never reads, send more than the buffers hold, and check that SendBytes returns false close to the bound. A second one should install a signal handler without SA_RESTART, raise the signal during Next and then write a valid frame, which Next must return. A third should write a good frame and a broken header together, and expect the good frame first and nothing promptly after it. On Windows, a pipe server that reads slowly would show that the bound covers the whole message.

@@ -2,11 +2,13 @@
  * Speaks the daemon's protocol from the test's side, over a Unix socket or an overlapped named
  * pipe. Bytes read are cut into frames and queued; Next takes the oldest and decodes it, and
  * ReplyTo goes through them until the one with the wanted request id. No thread works in the
- * background: the connection is read only while a caller waits or collects what has arrived. Only
- * opening the connection throws; later failures come back as false, 0 or nothing.
+ * background: the connection is read only while a caller waits or collects what has arrived. A send
+ * and a wait for one frame are each held to kWaitBound as a whole, however many transfers they
+ * take. Only opening the connection throws; later failures come back as false, 0 or nothing.
  */
 #include "wire_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,6 +27,26 @@
 namespace daemon_test {
 
 using namespace td::wire;
+
+namespace {
+
+// The end of one wait, fixed when the wait begins. A wait made of several steps asks it for the
+// time left before each, so no step starts the bound anew.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds bound) : until_(std::chrono::steady_clock::now() + bound) {}
+
+    // Rounded up, so that 0 always means the deadline has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 // A constructor that throws runs no destructor, so the destructor only ever sees a valid handle.
@@ -68,14 +90,18 @@
 }  // namespace
 
 bool WireClient::SendBytes(std::span<const uint8_t> bytes) {
+    // One deadline for all the bytes: a daemon that takes them piece by piece cannot extend it.
+    // After a failure a part of them may have gone.
+    const Deadline until{kWaitBound};
     size_t sent = 0;
     while (sent < bytes.size()) {
+        const int leftMs = until.LeftMs();
+        if (leftMs == 0) return false;
         DWORD now = 0;
         const auto left = static_cast<DWORD>(bytes.size() - sent);
         // The cast serves the pointer Transfer shares between both directions; a write only reads
-        // from it. Each piece gets the full bound anew.
-        if (!Transfer(fd_, true, const_cast<uint8_t*>(bytes.data() + sent), left,
-                      static_cast<int>(std::chrono::milliseconds(kWaitBound).count()), now)) {
+        // from it.
+        if (!Transfer(fd_, true, const_cast<uint8_t*>(bytes.data() + sent), left, leftMs, now)) {
             return false;
         }
         sent += now;
@@ -102,12 +128,39 @@
     ::close(fd_);
 }
 
+namespace {
+
+// Waits until the socket is ready for `events` or the deadline passes. A signal handled meanwhile
+// interrupts poll, and the wait goes on with the time left. A deadline that has passed already
+// still gets one look, which a read without waiting relies on. A closed connection counts as
+// ready: the send or recv that follows reports it.
+bool PollUntil(int fd, short events, const Deadline& until) {
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        const int found = ::poll(&ready, 1, until.LeftMs());
+        if (found > 0) return true;
+        if (found == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 bool WireClient::SendBytes(std::span<const uint8_t> bytes) {
+    // One deadline for all the bytes: a daemon that takes them piece by piece cannot extend it.
+    // After a failure a part of them may have gone.
+    const Deadline until{kWaitBound};
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a connection the daemon closed into an error here, where SIGPIPE
-        // would end the test program.
-        const ssize_t now = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // would end the test program. MSG_DONTWAIT keeps a full socket from blocking in send,
+        // where no deadline holds; the waiting is done in PollUntil.
+        const ssize_t now =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (now < 0 && errno == EINTR) continue;
+        if (now < 0 && errno == EAGAIN) {
+            if (until.LeftMs() == 0 || !PollUntil(fd_, POLLOUT, until)) return false;
+            continue;
+        }
         if (now <= 0) return false;
         // The socket may take only a part: if 4096 of 10000 bytes go, the next round sends the
         // other 5904.
@@ -119,10 +172,14 @@
 // True means bytes were read and accepted, not that a frame is complete. False covers a timeout, a
 // closed connection and a broken frame alike.
 bool WireClient::ReadOnce(int timeoutMs) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+    const Deadline until{std::chrono::milliseconds(timeoutMs)};
     uint8_t chunk[8192];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t got = -1;
+    // An interrupted recv has taken nothing, so it is tried again within the time left.
+    do {
+        if (!PollUntil(fd_, POLLIN, until)) return false;
+        got = ::recv(fd_, chunk, sizeof chunk, 0);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
     return Feed(std::span<const uint8_t>(chunk, static_cast<size_t>(got)));
 }
@@ -161,11 +218,15 @@
 std::optional<Received> WireClient::Next() {
     // One deadline for the whole frame, so a daemon that trickles bytes cannot extend the wait
     // with each read.
-    const auto until = std::chrono::steady_clock::now() + kWaitBound;
+    const Deadline until{kWaitBound};
     while (frames_.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadOnce(static_cast<int>(left.count()))) return std::nullopt;
+        // The reader fails for good: after a broken frame there is nothing left to wait for.
+        if (reader_.error() != WireError::None) return std::nullopt;
+        const int leftMs = until.LeftMs();
+        if (leftMs == 0) return std::nullopt;
+        // A read that ends in a broken frame fails, but may have queued good frames before it.
+        // Those are given first; the failure shows once they are taken.
+        if (!ReadOnce(leftMs) && frames_.empty()) return std::nullopt;
     }
     Frame frame = std::move(frames_.front());
     frames_.pop_front();
